The configuration file tests repeat the layout of the file as bare numbers. The header size, the record size and the offsets cut or patched in the malformed rows appear as 31, 116, 147, 146, 27 and 34, and the reader has to work out from comments how they relate. If the format or the fixture's record ever changes, each number has to be found and recalculated by hand. State the layout once in this test file, independently of the production constants, and express these sizes and offsets through it. Every row and check must keep its present bytes and expected result.

The tests know the file layout only as finished arithmetic. writesTheDocumentedBytes compares the size with 147, takes six bytes from offset 25, and looks for the current offset at 31 + 4 + 28 + 16. The refused rows cut the good bytes at 27 and 146 and patch them at 34 and 31. replacingIsAtomic expects 31 + 3 * 116 bytes. These numbers all follow from the same few field sizes, but nothing in the code connects them.

The cause is that the sizes of the parts have no names. A file starts with a magic of 25 bytes, a version of 2 bytes and a count of 4 bytes, so the first record starts at offset 31. The fixture's record then has a 4-byte model length, 28 bytes of model text, and its numeric values. Comments beside some of the numbers repeat parts of this explanation, and each of those comments has to be kept correct separately.

The values part can be derived from the record class, which holds sixteen unsigned and two signed 16-bit values as well as twelve 32-bit values. That gives 18 * 2 + 12 * 4 = 84 bytes. Adding the 4-byte length and the 28 bytes of model text gives 116, which is the record size the tests use today. I write these sums out in the constants, so that a reader can check where 116 comes from.

ConfigFile already declares a MagicSize of 25 and a MinRecordSize of 88, and it is tempting to build on those. I decide against it. These tests exist to notice when the written format moves, and an expectation computed from the production constants could move together with the mistake it should catch. The layout is therefore spelled out a second time in the test's own namespace, and a comment there says that this is deliberate.

For whole files I add a small constexpr function, fileSize, which takes the number of fixture records. It replaces 147 with fileSize(1), 146 with fileSize(1) - 1, and 31 + 3 * 116 with fileSize(3). A plain constant for the one-record file would serve the first two cases, but the replacement test would still have to repeat the multiplication. The function body is a single return statement, so even C++11 accepts it as constexpr.

The row without a count shows the gain well. Today it is good.left(27), and the comment has to explain that 27 is the magic plus the version. With the names it becomes good.left(HeaderSize - CountSize), which is 31 - 4 = 27, so the reader gets exactly the same bytes as before. The expression itself now says which field is missing, and the comment only has to add that the cut falls after the version.

The odd model length row works the same way. It patches one byte at offset 34, which is the low byte of the big-endian length word. HeaderSize + ModelLengthSize - 1 is 31 + 4 - 1 = 34, so the byte 0x1c still becomes 0x1d and the length still reads 29 instead of 28. The row with the oversized length replaces four bytes at HeaderSize, which is the same range that starts at 31 today.

Three rows put a different header in front of the fixture's record, and each one takes that record with good.mid(31). I take it once as record, next to good, and use it in the version 1, count 2 and count 0xFFFFFFFF rows. QByteArray is implicitly shared and the concatenation builds a new array, so no row can alter what another row uses. The rows that patch bytes already work on a copy made with QByteArray(good), and they keep doing so.

In the exact-bytes test, the position of the value -5 gets a local name, offsCurrAt, because the sum is too long to read comfortably inside the comparison. It is HeaderSize + ModelLengthSize + ModelSize + 8 * 2, that is 31 + 4 + 28 + 16 = 79, and the two bytes there must still be fffb. The 8 * 2 matches the existing comment about eight 16-bit values. The version and count check now reads MagicSize and VersionSize + CountSize, which are still 25 and 6.

Some literals stay on purpose. The 25 passed with the magic text is the length of that literal and belongs right beside it. The 100 in the truncated record row is just an arbitrary point inside the record, so a derived expression would suggest a boundary that does not exist there. The 1024 is the limit chosen for onFullDisk and is no part of the file format. I do reword the comment above that call, so that it refers to fileSize(200) and no longer repeats the header and record sizes; the total is still 31 + 200 * 116 = 23231 bytes.

The model size holds only for the fixture's model of 14 UTF-16 code units. A record with another model has another length, so RecordSize must not be read as a fixed size of the format. For that reason the comments on the constants and on fileSize speak of the fixture's record. The full-disk check and the replacement check both write copies of fixtureRecord(), so the function is correct for them.

No new test is needed, because the existing checks pin the result. If one of the constants were wrong, the size comparison or the lookup of fffb in writesTheDocumentedBytes would probably fail at once, and that test still compares the output with the fixture byte for byte. What I need to verify by hand is that each expression gives the old number: 31, 116, 147, 146, 27, 34, 79 and 379. All of them do, and the row names and expected error texts stay as they are.

@@ -39,6 +39,25 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(NUV_FIXTURES_DIR "/storage/") + name;
+}
+
+// The layout of a configuration file, in bytes. The sizes are written out here and not taken from
+// ConfigFile, so that a change of the format there cannot slip through the tests.
+constexpr int MagicSize = 25;
+constexpr int VersionSize = 2;
+constexpr int CountSize = 4;
+constexpr int HeaderSize = MagicSize + VersionSize + CountSize; // 31, the first record's offset
+// The fixture's record: the length word, the model's 14 UTF-16 code units, then 18 16-bit and
+// 12 32-bit values. Another model gives another record size.
+constexpr int ModelLengthSize = 4;
+constexpr int ModelSize = 14 * 2;
+constexpr int ValuesSize = 18 * 2 + 12 * 4;
+constexpr int RecordSize = ModelLengthSize + ModelSize + ValuesSize; // 116
+
+// The size of a file that holds the fixture's record that many times.
+constexpr int fileSize(int records)
+{
+    return HeaderSize + records * RecordSize;
 }
 
 // The record stored in one-record.ecfg.
@@ -131,14 +150,14 @@
     QVERIFY(ConfigFile::writeConfigFile(error, &buf, {fixtureRecord()}));
     QVERIFY(error.isEmpty());
     const QByteArray bytes = buf.data();
-    // 31 header bytes plus 116 bytes for the one record, the same record size that
-    // replacingIsAtomic uses.
-    QCOMPARE(bytes.size(), 147);
+    // The header and the one record, 147 bytes in all.
+    QCOMPARE(bytes.size(), fileSize(1));
     QVERIFY(bytes.startsWith(QByteArray("TUL_NUV_Config File\n\x5E\x1F\xCA\x11\x55", 25)));
     // Version 0 as a 16-bit value, then a record count of 1 as a 32-bit value.
-    QCOMPARE(bytes.mid(25, 6).toHex(), QByteArray("000000000001"));
+    QCOMPARE(bytes.mid(MagicSize, VersionSize + CountSize).toHex(), QByteArray("000000000001"));
     // the current offset -5, after the model and eight 16-bit values
-    QCOMPARE(bytes.mid(31 + 4 + 28 + 16, 2).toHex(), QByteArray("fffb"));
+    const int offsCurrAt = HeaderSize + ModelLengthSize + ModelSize + 8 * 2;
+    QCOMPARE(bytes.mid(offsCurrAt, 2).toHex(), QByteArray("fffb"));
     // The written bytes must equal the fixture file exactly, and the fixture is what
     // readsTheFixture parses.
     QCOMPARE(bytes, readAll(fixture(QStringLiteral("one-record.ecfg"))));
@@ -216,6 +235,8 @@
     QTest::addColumn<QString>("error");
     // The fixture bytes, which the rows below cut short or patch.
     const QByteArray good = readAll(fixture(QStringLiteral("one-record.ecfg")));
+    // The record alone, for the rows that put another header in front of it.
+    const QByteArray record = good.mid(HeaderSize);
     const QString magic = ConfigFile::magicMissingText();
     const QString corrupt = QStringLiteral(" Possible data corruption or Unrecognizable data "
                                            "encountered!");
@@ -227,7 +248,7 @@
     QTest::newRow("JSON text") << readAll(fixture(QStringLiteral("import-two.json"))) << magic;
     // A version-1 header followed by a valid record. The error names the version found and the
     // only one accepted, 0.
-    QTest::newRow("version 1") << header(1, 1) + good.mid(31)
+    QTest::newRow("version 1") << header(1, 1) + record
                                << QStringLiteral(
                                       "Failed to read data due to File format version mismatch\n"
                                       "actualFileVersion = 1 and fileVersion = 0");
@@ -236,22 +257,23 @@
                                 << QStringLiteral("Failed to read data due to File format "
                                                   "version mismatch\nactualFileVersion = -1 and "
                                                   "fileVersion = 0");
-    // 27 bytes are the 25-byte magic plus the version, so the count is missing.
-    QTest::newRow("no count") << good.left(27) << corrupt;
+    // Cut after the version, so the count is missing.
+    QTest::newRow("no count") << good.left(HeaderSize - CountSize) << corrupt;
     QTest::newRow("truncated record") << good.left(100) << corrupt;
-    // 146 bytes is one byte short of a complete file, which is 147 bytes.
-    QTest::newRow("one byte short") << good.left(146) << corrupt;
-    QTest::newRow("count 2, one record") << header(0, 2) + good.mid(31) << corrupt;
+    // Everything but the last byte of a complete file.
+    QTest::newRow("one byte short") << good.left(fileSize(1) - 1) << corrupt;
+    QTest::newRow("count 2, one record") << header(0, 2) + record << corrupt;
     // A count far beyond the data present must end in the corruption text, just as a count of 2
     // with one record does.
-    QTest::newRow("count 0xFFFFFFFF") << header(0, 0xFFFFFFFFu) + good.mid(31) << corrupt;
+    QTest::newRow("count 0xFFFFFFFF") << header(0, 0xFFFFFFFFu) + record << corrupt;
     QTest::newRow("count 0x7FFFFFFF, no data") << header(0, 0x7FFFFFFF) << corrupt;
-    // Byte 34 is the low byte of the model length (28, 0x1c). Making it 0x1d gives 29, an odd
-    // number of bytes that no UTF-16 string can have.
-    QTest::newRow("odd model length") << QByteArray(good).replace(34, 1, "\x1d", 1) << corrupt;
-    // Offsets 31 to 34 are the model length, here set far beyond the 147 bytes in the buffer.
+    // The last byte of the model length is its low byte (28, 0x1c). Making it 0x1d gives 29, an
+    // odd number of bytes that no UTF-16 string can have.
+    QTest::newRow("odd model length")
+        << QByteArray(good).replace(HeaderSize + ModelLengthSize - 1, 1, "\x1d", 1) << corrupt;
+    // The whole model length, here set far beyond the bytes in the buffer.
     QTest::newRow("model longer than file")
-        << QByteArray(good).replace(31, 4, "\x7f\xff\xff\xfe", 4) << corrupt;
+        << QByteArray(good).replace(HeaderSize, ModelLengthSize, "\x7f\xff\xff\xfe", 4) << corrupt;
 }
 
 void TestConfigFile::refused()
@@ -356,8 +378,7 @@
     QList<ConfigRecord> three{fixtureRecord(), fixtureRecord(), fixtureRecord()};
     QVERIFY(ConfigFile::writeConfigFile(error, url, three));
     QCOMPARE(reader.readAll(), first);
-    // 31 header bytes plus 3 × 116 for the records.
-    QCOMPARE(readAll(path).size(), 31 + 3 * 116);
+    QCOMPARE(readAll(path).size(), fileSize(3));
     // No temporary file from the replacement is left beside the list.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lot.ecfg")});
 
@@ -367,8 +388,8 @@
     QList<ConfigRecord> many;
     for (int i = 0; i < 200; ++i)
         many.append(fixtureRecord());
-    // 200 records need 31 + 200 × 116 = 23231 bytes, far more than the 1024 given to onFullDisk,
-    // so the write cannot finish.
+    // 200 records make a file of fileSize(200) = 23231 bytes, far more than the 1024 given to
+    // onFullDisk, so the write cannot finish.
     QVERIFY(!onFullDisk(1024, [&] { return ConfigFile::writeConfigFile(error, url, many); }));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), before);
